When a host call fails while a frame is being built, buildFrame carries on. It computes every remaining attribute, attempts the placement, and returns a Frame with the full instance count and a placement list that may be only partly filled. planFrame likewise returns whatever mask facts it had when the measurement failed.

An error should end the build at the stage where it occurs. The caller should then get a Frame with no instances and no extent, an empty placement list, and the original error in pending. A failed plan should carry no mask facts. Frames that build without an error must come out unchanged.

buildFrame works in stages, and several of them take pending by reference: the colour setup, the attribute loop or the node interpolation, and finally the placement. The function never reads pending itself. Each stage is called whatever happened in the one before, and the function ends in a plain return frame. The only record of a failure is the pending value, while the returned Frame looks exactly like that of a good build.

The first cost is wasted work. In the branch without line nodes, makeInstanceColoring can fail, and computeInstanceAttributes is still called for all n instances. The line-node branch has the same shape: makeColorRun can fail, yet computeLineNodeAttributes, which does not take pending at all, still goes through every node, and interpolateLineInstances follows. As far as I know, the colour helpers skip their host calls once an error is pending, so the loops would probably finish with colours that were never converted.

The second cost is a misleading result. frame.count is set to n near the top and stays there. If the placement fails partway along the mask, the list probably holds fewer than n points while the Frame still claims n. The caller in the smart render goes on from buildFrame to set up each placed point through pointValues. It may well check pending first, but a partial list next to a full count is a poor thing to hand it.

Take a "Number" frame with 1000 instances where makeInstanceColoring leaves 516 in pending. Today computeInstanceAttributes is called for all 1000, placeInstances is called after it, and the Frame comes back with count 1000 and whatever extent the loop found. With the new code, the attribute helper returns 0 straight after the colour setup. buildFrame then empties the list and returns a Frame with count 0 and largestHalfSize 0, and pending is still 516.

A second example fails later. Say a frame has 500 instances, and memory runs out after 300 points, which sets pending to 4. Today the caller gets count 500, the extent over all 500 instances and, presumably, a list of 300 points. Under the new lines the check after placeInstances catches the error, so the caller gets count 0, extent 0 and no points, with pending still 4.

I considered putting a check between the calls inside the existing branches. That would need a return inside each branch plus the same clean-up repeated at every one. Moving each branch into its own helper is tidier: a helper returns 0 at its first error, and buildFrame checks pending once after whichever helper ran. The helpers are also a natural home for the comments about nodes and table lengths.

The clean-up gets one small function, abandonFrame, because three places need the same outcome: an error already pending on entry, a failure in the attributes and a failure in the placement. It calls clearPlacementList and returns a default Frame. It does not touch pending, so the host's own error code reaches the caller and is not replaced by a generic one.

The entry check matters because pending may already be set when buildFrame is called. The keyframe values are read into the instance array beforehand, and if that reading failed, the tables may be incomplete. Building attributes from them has no value, so the function returns before it touches any table. The list is emptied there too, so a failed call has the same result wherever the error came from.

In the line-node helper I convert the base colour before filling the node positions, whereas today the positions come first. The two steps do not depend on each other: the positions use the node array, "Number" and the mask, and the colour run uses the converter, the parameters and the count. Putting the host call first means that its failure costs no node work at all, and a successful frame gets the same values.

The keyframe table lengths need care. After interpolation, shapeLength and opacityLength are set to the instance count so that each point reads its own instance. That is only true if the interpolation went through, so the helper checks pending before it sets them. It uses settings.count where the branch used n; the two have to be equal, and that assignment is worth confirming. settings is passed by reference, so the lengths still end up in the returned Frame.

planFrame has a smaller version of the same weakness. It does stop on an error, but it returns the plan with plan.mask as measureMask left it. If the host fails on a later segment, those facts may describe only the first part of the mask, with a total that is too short. Resetting the mask to a default MaskFacts makes the failed plan plainly empty. The parameters are still untouched at that point, and the comment above the function can now say so.

I leave the too-large result alone. It is not a host error: it has its own flag in the plan and its own path in the caller. Setting pending for it in planFrame would change what callers see today. Similarly, buildFrame gets no check on the plan's counts, because this change is only about errors the host reports.

On a good build nothing should differ. The same functions receive the same arguments, the random draws happen in the same order within each run, and the extent comes from the same call. What a caller can notice is limited to failures: a zero count and extent, default settings in the Frame, an emptied placement list, and default mask facts from planFrame. Code that read the Frame's settings after an error would now find defaults, so the caller's handling of pending after buildFrame is worth a look.

Tests should make the host fail at one stage at a time: in the base colour conversion, during the attribute loop and during the placement, with and without line nodes. Each case should expect count 0, largestHalfSize 0, an empty list and the host's own error in pending. One more case should enter buildFrame with an error already set and expect the tables to stay untouched. For planFrame, a failure on the second segment should give no segments and a total of 0. A successful frame of each kind should be compared with its present values.

@@ -9,12 +9,17 @@
 #include "raster/pixel_ops.h"
 
 // Mode, number and stroke thickness may be rewritten here, so buildFrame and pointSettings must be
-// given this same params object afterwards. If measuring the mask fails, the plan comes back with
-// every count 0 and tooLarge false.
+// given this same params object afterwards. If measuring the mask fails, params stays as it was and
+// the plan comes back empty: every count 0, tooLarge false and no mask facts.
 FramePlan planFrame(PatternParams &params, const PathAccess &path, PF_Err &pending) {
     FramePlan plan;
     plan.mask = measureMask(path, pending);
-    if (pending != PF_Err_NONE) return plan;
+    if (pending != PF_Err_NONE) {
+        // The host may have failed on a later segment. Facts about part of a mask look like those of
+        // a shorter mask, so they are dropped.
+        plan.mask = MaskFacts{};
+        return plan;
+    }
     const MaskFacts &mask = plan.mask;
 
     // "Line": one instance per pixel of length, without stroke; a mask of
@@ -68,6 +73,14 @@
 
 namespace {
 
+// What buildFrame hands back once an error is pending: a frame of no instances and no extent, and an
+// empty list, so that points placed before the error are not taken for the whole pattern. The error
+// itself stays in pending for the caller.
+Frame abandonFrame(PlacementList &placements) {
+    clearPlacementList(placements);
+    return Frame{};
+}
+
 // Shape selector of the frame: "Layer" draws circles when the "Layer"
 // parameter has no pixels.
 A_long frameShapeSides(const PatternParams &params, bool layerPrepared) {
@@ -75,6 +88,46 @@
     // "Layer" without a prepared layer falls through to 2 and draws circles, the same as any other
     // non-polygon mode.
     return params.shapeMode == ShapeMode::Layer && layerPrepared ? 1 : 2;
+}
+
+// Attributes of a "Line"/"Dependent" frame: set at the nodes, then interpolated for every per-pixel
+// instance. Returns the largest drawing extent, or 0 at the first host error; the instances are not
+// complete then.
+A_long setLineAttributes(const PatternParams &params, const FramePlan &plan, const FrameTables &tables,
+                         const ColorConverter &converter, PixelDepth depth, AttributeSettings &settings,
+                         PF_Err &pending) {
+    // The base colour comes first: it is a host call, and without it the node work is wasted.
+    ColorRun fill = makeColorRun(converter, params, kFill, settings.count, pending);
+    if (pending != PF_Err_NONE) return 0;
+
+    // Node positions are filled before the attributes. Interpolation then fills every per-pixel
+    // instance from the nodes and returns the largest extent.
+    LineNode *nodes = tables.lineNodes;
+    const A_long nodeCount = static_cast<A_long>(plan.nodeCount);
+    fillLineNodePositions(nodes, std::max<A_long>(params.number, 0), plan.mask);
+    computeLineNodeAttributes(params, settings, plan.mask.open, fill, tables.instances, nodes, nodeCount);
+    const A_long largest = interpolateLineInstances(params, settings, nodes, nodeCount, converter, depth, fill,
+                                                    tables.instances, pending);
+    if (pending != PF_Err_NONE) return 0;
+
+    // Every instance now holds its own interpolated shape and opacity. With both lengths equal to the
+    // instance count, the k % length lookups in instanceSides and pointValues resolve to instance k
+    // itself.
+    settings.tables.shapeLength = settings.count;
+    settings.tables.opacityLength = settings.count;
+    return largest;
+}
+
+// Attributes of every other frame, set instance by instance. Returns the largest drawing extent, or 0
+// at the first host error.
+A_long setInstanceAttributes(const PatternParams &params, const FrameTables &tables, const ColorConverter &converter,
+                             PixelDepth depth, const AttributeSettings &settings, PF_Err &pending) {
+    InstanceColoring coloring =
+        makeInstanceColoring(converter, params, depth, settings.count, settings.tables, pending);
+    // Without the base colours the loop over all instances has nothing to start from.
+    if (pending != PF_Err_NONE) return 0;
+    const A_long largest = computeInstanceAttributes(params, settings, coloring, tables.instances, pending);
+    return pending == PF_Err_NONE ? largest : 0;
 }
 
 // "Vertex" places number points per segment, starting at each segment's start. Every other mode
@@ -100,9 +153,13 @@
 
 }  // namespace
 
+// Stops at the first stage that leaves an error in pending. The caller then gets a frame of no
+// instances and an empty placement list; what the tables hold is not to be drawn.
 Frame buildFrame(PatternParams &params, const FramePlan &plan, const FrameTables &tables,
                  const KeyframeTables &keyframes, bool layerPrepared, const ColorConverter &converter,
                  const PathAccess &path, PixelDepth depth, PlacementList &placements, PF_Err &pending) {
+    // After an earlier error the keyframe values in the tables may be incomplete.
+    if (pending != PF_Err_NONE) return abandonFrame(placements);
     Frame frame;
     // When tooLarge is false, plan.count is at most kMaxInstances, so this narrowing is exact.
     const A_long n = static_cast<A_long>(plan.count);
@@ -125,28 +182,17 @@
 
     // Attributes, and the largest drawing extent over them.
     if (plan.lineNodes) {
-        LineNode *nodes = tables.lineNodes;
-        const A_long nodeCount = static_cast<A_long>(plan.nodeCount);
-        // Node positions come first. Attributes are then set at the nodes, and interpolation fills
-        // every per-pixel instance from them and returns the largest extent.
-        fillLineNodePositions(nodes, std::max<A_long>(params.number, 0), plan.mask);
-        ColorRun fill = makeColorRun(converter, params, kFill, n, pending);
-        computeLineNodeAttributes(params, settings, plan.mask.open, fill, instances, nodes, nodeCount);
-        frame.largestHalfSize =
-            interpolateLineInstances(params, settings, nodes, nodeCount, converter, depth, fill, instances, pending);
-        // Every instance now holds its own interpolated shape and opacity.
-        settings.tables.shapeLength = n;
-        // With both lengths equal to n, the k % length lookups in instanceSides and pointValues
-        // resolve to instance k itself.
-        settings.tables.opacityLength = n;
+        frame.largestHalfSize = setLineAttributes(params, plan, tables, converter, depth, settings, pending);
     } else {
-        InstanceColoring coloring = makeInstanceColoring(converter, params, depth, n, settings.tables, pending);
-        frame.largestHalfSize = computeInstanceAttributes(params, settings, coloring, instances, pending);
-    }
+        frame.largestHalfSize = setInstanceAttributes(params, tables, converter, depth, settings, pending);
+    }
+    if (pending != PF_Err_NONE) return abandonFrame(placements);
 
     // Placement runs after the attributes and uses the same count n as the order index and
     // attribute loop.
     placeInstances(path, plan.mask, placementPlan(params, plan, n), instances, placements, pending);
+    // A host error or a lack of memory partway along the mask can leave fewer than n points.
+    if (pending != PF_Err_NONE) return abandonFrame(placements);
     return frame;
 }
 
